The file-stop cases for KXT and KXE repeat themselves. The same full argument lists are typed out row after row, the control file text is pieced together from path fragments in several rows, and the mode change for a read-only file is written out in three. What sets one case apart is hard to spot, and a change to the common setup has to be made in many places. Please state each of these shared pieces once, so that a row shows mainly what is special about it. The files made, the arguments, and the expected messages, reasons and exit codes must stay as they are.

The rows of this table describe stops caused by a file, and a row is useful when I can see at a glance which file is wrong. In the rows I am looking at, that one fact sits among text that is the same in neighbouring rows. Nothing is incorrect here. The cost falls on whoever reads the table, adds a row or changes the common setup.

The plainest repetition is in the arguments. Six KXT rows carry the list "/BASE=TR2", "/TAPENAME=X", and four KXE rows carry "*.*", "/BASE=ARCHIVE", "/BASELOC=@/db", "/DRIVE=A". In all ten, the command line is in order and the stop comes from a file. A reader still has to compare the lists item by item to learn that they do not differ. I want two constants, kKxtArgs and kKxeArgs, so that a shared name says it directly. A row whose arguments really are the point keeps its literal list and stands out for that reason.

The second repetition is the control file. KxtControl builds its text by joining "TAPEPROGRAMPATH ", dir, "/ft\nKXPTEMPDIRECTORY ", dir and "/t\n". The row for the missing temp directory does nearly the same with "/gone", two more KXT rows do it with "/noprog" and "/tp", and a KXE row joins its own KXPTEMPDIRECTORY line. With the quotes and plus signs in between, the control file is not readable as the text it becomes.

The rows already have a better notation for this. Their arguments and expected reasons write '@' for the working directory, as in "/BASELOC=@/db" and "@/NOPROG: No such file or directory". If control files use the same sign, a row can say "TAPEPROGRAMPATH @/noprog\n" and, a few lines below, expect "@/NOPROG". The cause and the result then match visibly, apart from the letter case that the program reports.

So I add a small function, ControlFile, which takes the directory, the file name and the text, puts the directory in place of '@' and writes the result. It calls At, the helper that already fills in the '@' for the rows, so no second substitution rule comes into being. KxtControl and KxeSetUp both write through it, which means the convention holds for KXT.CTL and KXE.CTL alike.

Take the row for the missing tape program with a working directory of /tmp/x. The present lines join "TAPEPROGRAMPATH ", "/tmp/x" and "/noprog\n", so KXT.CTL holds "TAPEPROGRAMPATH /tmp/x/noprog" and a newline. Under the new lines the row passes "TAPEPROGRAMPATH @/noprog\n", the '@' becomes /tmp/x, and the file holds the same bytes. The two empty TR2 files follow in both versions.

The row for the missing temp directory is the longer example. Today, with the same directory, it makes the link /tmp/x/ft and then writes two lines, "TAPEPROGRAMPATH /tmp/x/ft" and "KXPTEMPDIRECTORY /tmp/x/gone". Afterwards the link comes from LinkTapeProgram, and the text is "TAPEPROGRAMPATH @/ft\nKXPTEMPDIRECTORY @/gone\n", which expands to those same two lines. The directory gone is still never made, so the reason "@/GONE: No such file or directory" still applies.

Three KXT rows share a further step: each writes its own control file and then an empty database TR2. I give that pair the name KxtSetUp, in parallel to the KxeSetUp that exists for the other program. The row for the missing tape program then shrinks to one call. The row for the tape program that is a directory keeps its comment and its create_directory call, because those are what make it different.

I considered letting KxtControl take the tape program and the temp directory as parameters and serve these rows too. I decided against it. KxtControl stands for a setup that works: it makes the directory t and links the tape program. A row about a missing temp directory must not get that directory, and its comment says so. Optional parameters that switch parts of the setup off would hide this distinction, whereas two functions with separate purposes keep it plain. The existing extra parameter of KxtControl stays, with the one addition that an '@' in it is now filled in as well.

I also considered building whole rows with a function per program, which would supply the program name, the arguments and the exit code. That would shorten the table further, but it would break the uniform shape of the rows and force nearly every one to be laid out anew. Constants and setup helpers remove the repetition that gets in the way, and they leave the fields in their order.

The last repeated piece is the mode change. Three rows call ::chmod on a path with .c_str() and 0444, once each for KXT, KXE and UPGRADE. I name it MakeReadOnly. The KXT row also carries a remark that the file must be written before its mode is changed, as 0444 would keep an ordinary user from writing it. That holds for any use of the call, so it belongs with the function. The remark that the DTA file stays writable concerns only that row, and it remains there.

The order of the steps deserves care. In the read-only rows the file must exist with its bytes before MakeReadOnly runs, and the new lines keep the writing first. KxeSetUp must also go on treating an empty control text as no KXE.CTL at all, so the check for an empty string stays in front of the call to ControlFile. If that check moved into ControlFile, an empty text would quietly mean no file for KXT as well, which is a rule nobody asks for.

One edge case comes with the new notation. A scratch directory could have an '@' in its own path, since TempDir works under $TMPDIR. The replacement must not start again inside the path it has just inserted. At probably handles this already, because the expected reasons and the arguments depend on it in the same way, but I should confirm it before relying on it for control files. Otherwise no control text in these rows contains an '@' that is meant literally.

As for tests, the table is its own check, and I want no new rows from this work. Every expected message, reason and exit code stays character for character, so a slip in a control file or an argument list would most likely surface as a different reason on standard error. The two things to compare by eye are the expanded control texts, including their final newlines, and the two argument constants against the lists they replace. The new helpers sit beside the existing ones in this file, so nothing elsewhere has to change with them.

@@ -20,6 +20,11 @@
 using ::testing::HasSubstr;
 
 const std::string kSampleTape = KXP_SOURCE_DIR "/tests/fixtures/tape/sample";
+
+// The arguments of the cases where the command line is in order and a file is not: KXT on the
+// database TR2, KXE on the database ARCHIVE in db/. A row with other arguments spells them out.
+const std::vector<std::string> kKxtArgs = {"/BASE=TR2", "/TAPENAME=X"};
+const std::vector<std::string> kKxeArgs = {"*.*", "/BASE=ARCHIVE", "/BASELOC=@/db", "/DRIVE=A"};
 
 // One stop: the files to make, the arguments to run with and what must come back. The loop treats
 // all rows alike.
@@ -56,12 +61,35 @@
   tu::WriteFile(dir + "/" + base + ".SUM", sum);
 }
 
+// Makes a file read-only. It must have its bytes before this, as 0444 would keep an ordinary user
+// from writing it.
+void MakeReadOnly(const std::string& path) {
+  ::chmod(path.c_str(), 0444);
+}
+
+// Writes a control file. '@' in `text` stands for `dir`, as it does in the arguments and reasons of
+// the rows, so that a path is spelled the same way in all of them.
+void ControlFile(const std::string& dir, const std::string& name, const std::string& text) {
+  tu::WriteFile(dir + "/" + name, At(text, dir));
+}
+
+// Makes the sample tape program available as "@/ft".
+void LinkTapeProgram(const std::string& dir) {
+  std::filesystem::create_symlink(tu::BinPath("faketape"), dir + "/ft");
+}
+
 // The control file of KXT's cases: the sample tape program, a temp directory.
 void KxtControl(const std::string& dir, const std::string& extra = "") {
   std::filesystem::create_directory(dir + "/t");
-  std::filesystem::create_symlink(tu::BinPath("faketape"), dir + "/ft");
-  tu::WriteFile(dir + "/KXT.CTL",
-                "TAPEPROGRAMPATH " + dir + "/ft\nKXPTEMPDIRECTORY " + dir + "/t\n" + extra);
+  LinkTapeProgram(dir);
+  ControlFile(dir, "KXT.CTL", "TAPEPROGRAMPATH @/ft\nKXPTEMPDIRECTORY @/t\n" + extra);
+}
+
+// For the cases where the control file names something that is wrong: KXT.CTL with the text
+// `control` and an empty database TR2. What the text names is left to the case to make, or not.
+void KxtSetUp(const std::string& dir, const std::string& control) {
+  ControlFile(dir, "KXT.CTL", control);
+  Catalog(dir, "TR2", "", "");
 }
 
 // KXE's: a SHELVER.EXE to be found, a database in db/.
@@ -70,7 +98,7 @@
   tu::WriteFile(dir + "/SHELVER.EXE", "");
   tu::WriteFile(dir + "/db/ARCHIVE.DTA", "");
   // No text means no KXE.CTL at all, not an empty one.
-  if (!control.empty()) tu::WriteFile(dir + "/KXE.CTL", control);
+  if (!control.empty()) ControlFile(dir, "KXE.CTL", control);
 }
 
 // One DTA record's worth of filler: 101 bytes is the record length in the expected reasons. Cut
@@ -88,7 +116,7 @@
          // but present, so the stop comes from the DTA file.
          Catalog(d, "TR2", kRecord + std::string(49, 'x'), "");
        },
-       {"/BASE=TR2", "/TAPENAME=X"},
+       kKxtArgs,
        "Unable to read original DTA file",
        "TR2.DTA: ends in a partial record after 1 whole records of 101 bytes",
        1},
@@ -99,7 +127,7 @@
          // 100 bytes are one whole SUM record of 71 and 29 left over.
          Catalog(d, "TR2", "", std::string(100, 's'));
        },
-       {"/BASE=TR2", "/TAPENAME=X"},
+       kKxtArgs,
        "Unable to read original SUM file",
        "TR2.SUM: ends in a partial record after 1 whole records of 71 bytes",
        1},
@@ -141,22 +169,17 @@
        [](const std::string& d) {
          // Not KxtControl, which would make the temp directory: here the tape program exists and
          // only the temp directory is missing.
-         std::filesystem::create_symlink(tu::BinPath("faketape"), d + "/ft");
-         tu::WriteFile(d + "/KXT.CTL",
-                       "TAPEPROGRAMPATH " + d + "/ft\nKXPTEMPDIRECTORY " + d + "/gone\n");
-         Catalog(d, "TR2", "", "");
-       },
-       {"/BASE=TR2", "/TAPENAME=X"},
+         LinkTapeProgram(d);
+         KxtSetUp(d, "TAPEPROGRAMPATH @/ft\nKXPTEMPDIRECTORY @/gone\n");
+       },
+       kKxtArgs,
        "KXPTEMPDIRECTORY directory not found",
        "@/GONE: No such file or directory",
        1},
       {"tape program missing",
        "kxt",
-       [](const std::string& d) {
-         tu::WriteFile(d + "/KXT.CTL", "TAPEPROGRAMPATH " + d + "/noprog\n");
-         Catalog(d, "TR2", "", "");
-       },
-       {"/BASE=TR2", "/TAPENAME=X"},
+       [](const std::string& d) { KxtSetUp(d, "TAPEPROGRAMPATH @/noprog\n"); },
+       kKxtArgs,
        "TAPEPROGRAMPATH program not found",
        "@/NOPROG: No such file or directory",
        1},
@@ -166,10 +189,9 @@
          // The name exists but is no program. The message is the same as for a missing one, and
          // only the reason tells the two apart.
          std::filesystem::create_directory(d + "/tp");
-         tu::WriteFile(d + "/KXT.CTL", "TAPEPROGRAMPATH " + d + "/tp\n");
-         Catalog(d, "TR2", "", "");
-       },
-       {"/BASE=TR2", "/TAPENAME=X"},
+         KxtSetUp(d, "TAPEPROGRAMPATH @/tp\n");
+       },
+       kKxtArgs,
        "TAPEPROGRAMPATH program not found",
        "@/tp: Is a directory",
        1},
@@ -177,12 +199,11 @@
        "kxt",
        [](const std::string& d) {
          KxtControl(d);
-         // The file is written before its mode is changed, as 0444 would keep an ordinary user
-         // from writing it. The DTA file stays writable, so the stop comes from the SUM file.
+         // The DTA file stays writable, so the stop comes from the SUM file.
          Catalog(d, "TR2", "", "");
-         ::chmod((d + "/TR2.SUM").c_str(), 0444);
-       },
-       {"/BASE=TR2", "/TAPENAME=X"},
+         MakeReadOnly(d + "/TR2.SUM");
+       },
+       kKxtArgs,
        "Unable to open original SUM file",
        "TR2.SUM: read-only file",
        1},
@@ -198,9 +219,9 @@
        "kxe",
        [](const std::string& d) {
          KxeSetUp(d);
-         ::chmod((d + "/db/ARCHIVE.DTA").c_str(), 0444);
-       },
-       {"*.*", "/BASE=ARCHIVE", "/BASELOC=@/db", "/DRIVE=A"},
+         MakeReadOnly(d + "/db/ARCHIVE.DTA");
+       },
+       kKxeArgs,
        "Error on DTA-file",
        "@/db/ARCHIVE.DTA: Permission denied",
        1},
@@ -211,7 +232,7 @@
          // 3 bytes are less than one record, hence 0 whole records in the reason.
          tu::WriteFile(d + "/db/ARCHIVE.DTA", "xyz");
        },
-       {"*.*", "/BASE=ARCHIVE", "/BASELOC=@/db", "/DRIVE=A"},
+       kKxeArgs,
        "Error on DTA-file",
        "@/db/ARCHIVE.DTA: ends in a partial record after 0 whole records of 101 bytes",
        1},
@@ -223,14 +244,14 @@
          // standard error names the .DTA path that failed.
          std::filesystem::create_directory(d + "/KXE$$$$$.DTA");
        },
-       {"*.*", "/BASE=ARCHIVE", "/BASELOC=@/db", "/DRIVE=A"},
+       kKxeArgs,
        "Error on KXE$$$$$.FIL file",
        "KXE$$$$$.DTA: Is a directory",
        1},
       {"kxe: temp directory missing",
        "kxe",
-       [](const std::string& d) { KxeSetUp(d, "KXPTEMPDIRECTORY " + d + "/gone\n"); },
-       {"*.*", "/BASE=ARCHIVE", "/BASELOC=@/db", "/DRIVE=A"},
+       [](const std::string& d) { KxeSetUp(d, "KXPTEMPDIRECTORY @/gone\n"); },
+       kKxeArgs,
        "KXPTEMPDIRECTORY directory not found",
        "@/GONE: No such file or directory",
        1},
@@ -246,7 +267,7 @@
        "upgrade",
        [](const std::string& d) {
          tu::WriteFile(d + "/B.DTA", kRecord);
-         ::chmod((d + "/B.DTA").c_str(), 0444);
+         MakeReadOnly(d + "/B.DTA");
        },
        {"B"},
        "Database not found",
